The INN fetch tests mostly count messages and seldom look at which ones arrived or whether they are complete. The catch-up test passes with any 3 messages, even old ones that should have been skipped. The whole-article test reads the body of one message out of 2000, and the restart test reads none.

Make the catch-up test prove that the 3 messages are the articles fed afterwards, and that a second reader of the group is unaffected. Have the whole-article and restart tests confirm body text across the list, including the five late articles.

The weakest check is in CatchupSkipsWhatIsOnTheServer. The test creates a group of 50 articles, runs catchup, sees an empty list after a fetch, feeds 3 more articles and fetches again. Its comment promises that only the 3 articles fed afterwards are fetched, but the final check is that `ids(group).size()` equals 3. A size says nothing about which three messages are there.

Suppose that, after catch-up, the first fetch found nothing but the fetch after the feed wrongly started at the beginning of the group and stopped after three articles. The list would hold three of the first 50 articles and the size would be 3, so the present test would pass while the program did the opposite of what the comment says. That is a plausible way for catch-up bookkeeping to go wrong, and this test exists to guard that bookkeeping.

To tell old from new, the test needs to know the MESSAGE-IDs of the first 50 articles. The caught-up account cannot supply them, because never having fetched them is the point. I could parse the output of the feed script, but the present tests only use its exit status, and I would be relying on an output format that nothing here establishes. Guessing how the script builds its MESSAGE-IDs would be worse.

The cleaner source is a second reader of the same group. It has its own root folder and its own account, fetches the 50 articles before anything is caught up, and lists them. MESSAGE-IDs belong to the articles and not to a reader, so the two lists can be compared directly. TempDir already provides private folders that are removed when the object goes, so a second root in the test body needs no extra cleanup.

At present the fixture ties everything to `mRoot`. `run` inserts that path after `--root`, and `setup` creates the server group and the account in one go. Calling `setup` twice for one group would run newgroup again and feed the articles again, which is wrong for a second reader. I therefore separate the account part into `subscribe`, which takes the root, and let `setup` finish by calling it with `mRoot`. The settings stay the same: limits off and DownloadType taken from `type`, with "3" as the default.

The same division applies to running the command and listing a group. `runAs` and `idsOf` take a root, while `run` and `ids` keep their meaning by passing `mRoot`. Existing calls therefore read as before, and `idsOf` retains the check that no MESSAGE-ID appears twice. I prefer this to an optional root parameter on `ids` and `run`, because a call for the other reader then says so by its name.

With that in place, the catch-up test records `old` from the second reader and asserts that it has 50 entries. Later it takes `fresh` from the caught-up reader and requires that removing everything in `old` leaves `fresh` unchanged. In the faulty case above, `fresh` holds three old ids, `without(fresh, old)` is empty, and the comparison fails. In the correct case both sides are the same three ids in the same order, because `without` keeps the order of its first argument.

The second reader also allows a useful closing check. It never ran catchup, so its next fetch should report 3 messages and its list should grow to 53. The three additions must be the same articles that the caught-up reader received. I compare them as sets, since nothing here promises that two separate accounts list messages in the same order. This pins down that catching up is recorded per account and does not leak through the shared server.

The other gap is about bodies. WholeArticlesThenOnlyWhatIsNew fetches 2000 messages and then reads only `first[0]` to look for "Line 1 of article". If the message at index 1500 had arrived with headers alone, the list would still have 2000 entries and the present test would pass. The five articles fed later are only counted and never read, so a second fetch that brought only headers would go unnoticed too.

Reading all 2000 messages would close this entirely, but each read runs the built program as a separate process, which is a heavy price for a test that already moves a large group. I settle for every hundredth entry, beginning with the first. That gives indexes 0, 100, 200 and so on up to 1900, which is 20 reads. Index 1500 is among them, so the example above now fails. A single bad message at index 1550 would still slip through, but a fault affecting a stretch of a hundred or more consecutive messages cannot.

For the second fetch I compare the two lists in both directions. Every id in `first` must still be in `second`, and the ids that are only in `second` must number five and must all have body text. The existing count of `kCount + 5`, together with the duplicate check, already makes a lost message hard to hide. The explicit comparison mainly makes a failure say whether old messages went missing or the wrong ones came in, and it yields the five ids that need reading.

The restart test ends by checking that a second fetch brings the group to exactly `kCount` messages. That shows no article is missing from the list, but not that each listed message is whole, and a connection cut during an article is just where a message might be stored without its body. The same sample of 20 body reads goes there. It may not hit the very article that was in transit, so I treat it as a check on the general state of the group after recovery and not as proof for that one message.

I want these expectations to rest on behaviour the tests already rely on. The body text is the phrase that is already searched for, the accounts use DownloadType "3" for whole articles, and the report format follows the ": 5 messages" check. The late articles come from the same feed command, so they should carry the same text, which is probably produced by one template in the script. I do not assert the exit status of `read`, since the body check I am replacing takes no position on it.

One detail concerns failures. ASSERT macros inside `subscribe` only leave that function, so the catch-up test wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a second reader that has no account. When `setup` calls `subscribe` there is nothing left to run afterwards, so a failure there behaves as it does today. No existing check is relaxed, and the counts of 2000, 2005 and 3 are all still asserted.

@@ -73,13 +73,17 @@
 			inn({"rmgroup", g});
 	}
 
-	RunResult run(std::vector<std::string> args)
-	{
-		args.insert(args.begin(), {"--root", mRoot.Path()});
+	RunResult run(const std::vector<std::string>& args) { return runAs(mRoot, args); }
+
+	// Runs quillfern for the reader whose account is under root. Two readers of one group each
+	// keep their own record of what they have fetched.
+	static RunResult runAs(const TestSupport::TempDir& root, std::vector<std::string> args)
+	{
+		args.insert(args.begin(), {"--root", root.Path()});
 		return TestSupport::RunQuillfern(args);
 	}
 
-	// A new group of count articles, and an account subscribed to it that fetches without limits.
+	// A new group of count articles, and the test's own reader subscribed to it.
 	void setup(const std::string& group, long count, const std::string& type = "3")
 	{
 		mGroups.push_back(group);
@@ -87,20 +91,29 @@
 		if (count > 0) {
 			ASSERT_EQ(inn({"feed", group, std::to_string(count)}).status, 0);
 		}
-		ASSERT_EQ(run({"account", "add", "inn", "--server", "127.0.0.1", "--port", "119"}).status, 0);
+		subscribe(mRoot, group, type);
+	}
+
+	// An account under root, subscribed to an existing group, that fetches without limits.
+	void subscribe(const TestSupport::TempDir& root, const std::string& group, const std::string& type = "3")
+	{
+		ASSERT_EQ(runAs(root, {"account", "add", "inn", "--server", "127.0.0.1", "--port", "119"}).status, 0);
 		// The group's folder under the account is made directly; it is the subscription that the
 		// settings and fetch runs then find.
-		std::filesystem::create_directories(mRoot.Sub("News/Accounts/inn/Groups/" + group));
+		std::filesystem::create_directories(root.Sub("News/Accounts/inn/Groups/" + group));
 		// Limits off so that every fed article is fetched; the tests use DownloadType "3" for
 		// whole articles and "2" for headers only.
-		RunResult r = run({"settings", "inn", group, "EnableDownloadLimits=0", "DownloadType=" + type});
+		RunResult r = runAs(root, {"settings", "inn", group, "EnableDownloadLimits=0", "DownloadType=" + type});
 		ASSERT_EQ(r.status, 0) << r.err;
 	}
 
-	// MESSAGE-IDs of the group's list; fails the test when one is there twice.
-	std::vector<std::string> ids(const std::string& group)
-	{
-		RunResult r = run({"list", "inn/" + group});
+	std::vector<std::string> ids(const std::string& group) { return idsOf(mRoot, group); }
+
+	// MESSAGE-IDs of the group's list as the reader under root has it; fails the test when one is
+	// there twice.
+	std::vector<std::string> idsOf(const TestSupport::TempDir& root, const std::string& group)
+	{
+		RunResult r = runAs(root, {"list", "inn/" + group});
 		EXPECT_EQ(r.status, 0) << r.err;
 		std::vector<std::string> out;
 		std::istringstream in(r.out);
@@ -116,6 +129,38 @@
 		return out;
 	}
 
+	// The entries of list that are not in other, in the order of list.
+	static std::vector<std::string> without(const std::vector<std::string>& list,
+		const std::vector<std::string>& other)
+	{
+		std::set<std::string> drop(other.begin(), other.end());
+		std::vector<std::string> out;
+		for (const std::string& id : list) {
+			if (!drop.count(id))
+				out.push_back(id);
+		}
+		return out;
+	}
+
+	// Every step-th entry of list, beginning with the first; each read is a process of its own, so
+	// the larger groups are only sampled.
+	static std::vector<std::string> everyNth(const std::vector<std::string>& list, size_t step)
+	{
+		std::vector<std::string> out;
+		for (size_t i = 0; i < list.size(); i += step)
+			out.push_back(list[i]);
+		return out;
+	}
+
+	// Expects each of the given messages of the group to have its body text.
+	void expectBodies(const std::string& group, const std::vector<std::string>& messages)
+	{
+		for (const std::string& id : messages) {
+			RunResult r = run({"read", "inn/" + group, id, "--raw"});
+			EXPECT_NE(r.out.find("Line 1 of article"), std::string::npos) << id << ": " << r.out;
+		}
+	}
+
 	TestSupport::TempDir mRoot;
 	std::vector<std::string> mGroups;
 };
@@ -132,8 +177,7 @@
 		<< r.err;
 	std::vector<std::string> first = ids(group);
 	EXPECT_EQ(long(first.size()), kCount);
-	RunResult body = run({"read", "inn/" + group, first[0], "--raw"});
-	EXPECT_NE(body.out.find("Line 1 of article"), std::string::npos) << body.out;
+	expectBodies(group, everyNth(first, 100));
 
 	// Five more articles: the second fetch must report exactly 5 and the list must grow to kCount
 	// + 5, so nothing already held is fetched again.
@@ -141,7 +185,13 @@
 	r = run({"fetch", "inn", group});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.err.find(": 5 messages"), std::string::npos) << r.err;
-	EXPECT_EQ(long(ids(group).size()), kCount + 5);
+	std::vector<std::string> second = ids(group);
+	EXPECT_EQ(long(second.size()), kCount + 5);
+	// What was held is still there, and the 5 additions are whole articles too.
+	EXPECT_TRUE(without(first, second).empty());
+	std::vector<std::string> added = without(second, first);
+	EXPECT_EQ(added.size(), 5u);
+	expectBodies(group, added);
 }
 
 TEST_F(InnFetchTest, HeadersFirstThenBodiesOfMarkedMessages)
@@ -177,8 +227,16 @@
 	REQUIRE_INN();
 	std::string group = freshGroup("catchup");
 	setup(group, 50);
+	// A second reader fetches the 50 articles, so that the test knows which ones are old.
+	TestSupport::TempDir otherRoot;
+	ASSERT_NO_FATAL_FAILURE(subscribe(otherRoot, group));
+	RunResult r = runAs(otherRoot, {"fetch", "inn", group});
+	ASSERT_EQ(r.status, 0) << r.err;
+	std::vector<std::string> old = idsOf(otherRoot, group);
+	ASSERT_EQ(old.size(), 50u);
+
 	// After catching up, a fetch finds nothing; only the 3 articles fed afterwards are fetched.
-	RunResult r = run({"catchup", "inn", group});
+	r = run({"catchup", "inn", group});
 	ASSERT_EQ(r.status, 0) << r.err;
 	r = run({"fetch", "inn", group});
 	ASSERT_EQ(r.status, 0) << r.err;
@@ -186,7 +244,20 @@
 	ASSERT_EQ(inn({"feed", group, "3"}).status, 0);
 	r = run({"fetch", "inn", group});
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(ids(group).size(), 3u);
+	std::vector<std::string> fresh = ids(group);
+	EXPECT_EQ(fresh.size(), 3u);
+	EXPECT_EQ(without(fresh, old), fresh) << "an article from before the catch-up was fetched";
+	expectBodies(group, fresh);
+
+	// The second reader did not catch up: it keeps its 50 and gets the same 3 on top.
+	r = runAs(otherRoot, {"fetch", "inn", group});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.err.find(": 3 messages"), std::string::npos) << r.err;
+	std::vector<std::string> theirs = idsOf(otherRoot, group);
+	EXPECT_EQ(theirs.size(), 53u);
+	std::vector<std::string> added = without(theirs, old);
+	EXPECT_EQ(std::set<std::string>(added.begin(), added.end()),
+		std::set<std::string>(fresh.begin(), fresh.end()));
 }
 
 TEST_F(InnFetchTest, ServerRestartedDuringAFetchLosesNothing)
@@ -231,7 +302,10 @@
 	// twice.
 	RunResult r = run({"fetch", "inn", group});
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(long(ids(group).size()), kCount);
+	std::vector<std::string> all = ids(group);
+	EXPECT_EQ(long(all.size()), kCount);
+	// The count would also be right with messages that lost their body in the restart.
+	expectBodies(group, everyNth(all, 100));
 }
 
 }  // namespace
